The catalogue tool's tests pin down that a refused build leaves an existing catalogue untouched, but none checks that an accepted build over one really replaces it. Cover that case, including that nothing of the old catalogue stays behind, because rebuilding in place is ordinary use.

Built always writes the JSON of test::SmallCatalogue() to source.json and builds it into cat, a directory that does not exist before that build. The check just before the version test compares snapshots to show that refused builds change nothing. That comparison would also hold for a tool that reported success on an existing directory but kept the old files. The opposite promise therefore needs its own test: after an accepted build, the directory holds the new catalogue and only that.

The test needs two catalogues, each built into a directory of its own, and then the source of one built over the other. Built already does the preparation, so I let its constructor take the CatalogueSpec, with the small catalogue as the default. A plain "Built built;" still writes the same source and runs the same command. Writing the second source and its directory by hand in the test would only repeat what the constructor does. The comment above the struct has to change too, since it promises the small catalogue in every case.

The replacement should be smaller than what it replaces, so that leftovers have a chance to show. The small catalogue has three shows and the unlinked title "Lost Title"; the other one drops the third show, "Rocketship", and that unlinked title. I compare the rebuilt directory with a fresh build of the same source, using test::Snapshot. It maps each relative path to its bytes and walks hidden entries as well, so a stale file, an old tail or a forgotten temporary directory makes the two maps differ. A dump would show only what the reader decodes, and would probably miss a stray file.

The comparison would prove nothing if both directories were equal from the start, so the test first asserts that they differ. It also relies on the same source giving the same bytes each time, which fits BuildCatalogue, whose image is made from the spec. Both preparing builds must have status 0 before the rebuild runs, and the rebuild itself must also return 0.

@@ -56,13 +56,14 @@
   return RunProgram("", VELMORA_CATALOGUE_TOOL, args);
 }
 
-// A directory holding the small catalogue, built by the program itself.
+// A directory holding a catalogue, the small one unless another is given, built by the program
+// itself.
 struct Built {
   // The members declared below are initialised before this body runs, so dir exists by now. The
   // build's status is kept for the test to assert, because ASSERT macros cannot be used in a
   // constructor.
-  Built() {
-    test::WriteBytes(dir / "source.json", CatalogueToJson(test::SmallCatalogue()));
+  explicit Built(const CatalogueSpec& spec = test::SmallCatalogue()) {
+    test::WriteBytes(dir / "source.json", CatalogueToJson(spec));
     status = RunTool({"build", dir / "source.json", dir / "cat"}).status;
   }
   test::TempDir dir;
@@ -196,6 +197,23 @@
   EXPECT_EQ(test::Snapshot(built.dir.path()), before) << "no files, no directories left behind";
 }
 
+TEST(CatalogueTool, ABuildOverACatalogueReplacesIt) {
+  // Smaller than the catalogue it replaces, so that anything left of the old one would show.
+  CatalogueSpec smaller = test::SmallCatalogue();
+  smaller.shows.pop_back();
+  smaller.unlinkedTitles.clear();
+  Built fresh(smaller);
+  ASSERT_EQ(fresh.status, 0);
+  Built built;
+  ASSERT_EQ(built.status, 0);
+  const auto expected = test::Snapshot(fresh.dir.path() / "cat");
+  ASSERT_NE(test::Snapshot(built.dir.path() / "cat"), expected);
+
+  Outcome o = RunTool({"build", fresh.dir / "source.json", built.dir / "cat"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(test::Snapshot(built.dir.path() / "cat"), expected) << "as if built afresh";
+}
+
 TEST(CatalogueTool, VersionIsTheBrowsersVersion) {
   Outcome browser = RunProgram("", VELMORA_PROGRAM, {"--version"});
   Outcome tool = RunTool({"--version"});
